When `ezdxfAudit` finds errors in a drawing, it returns only the bare messages, so a failing test doesn't say which entity is at fault. It can also return an empty string, which callers read as a clean audit, when the shell could not be started, when Python was killed before printing anything, or when the errors carry no message text.

Each audit error should be reported with its error code and the type, handle and owner of its entity, where there is one. An audit that doesn't finish should say so and why. A clean file must still give an empty string.

`ezdxfAudit` runs a short Python program through `popen`, collects everything it prints, trims trailing newlines and blanks, and returns the rest. The tests that call it compare the result with an empty string, and some of them add the version or the case name to the failure. The returned text therefore has two jobs: being empty must mean that the file is clean, and being non-empty should tell the reader what to look at. The present code falls short on both.

The first shortfall is in the Python line that joins `str(e.message) for e in a.errors`. The message is all that survives. An ezdxf error entry also carries a code and, when the error concerns one, an entity. Some messages probably mention the entity themselves, but nothing here guarantees it. Without a handle, the reader has to load the file again by hand to find the record.

The second shortfall is that an empty result doesn't prove a clean audit. If `popen` returns null, the whole `if` body is skipped, `out` stays empty, and the function returns the same value as for a perfect file. The status from `::pclose(p)` is also thrown away, so an interpreter that is killed before it prints anything looks like success as well.

There is a third way to the same false pass. If the errors have empty messages, the join produces only newlines, and the trimming loop removes them. Putting the code in front of the message closes this case without any special handling, because every error then prints at least a place and a code.

Take an INSERT with handle 4A and owner 2D, and suppose ezdxf files an error on it with the code UNDEFINED_BLOCK and some message M. Today the function returns just M. With the new program it returns "INSERT handle 4A owner 2D: UNDEFINED_BLOCK: M". The handle is the hex text that the DXF file itself holds, so searching the file for it leads to the record, and the owner tells which block or space holds it.

Now take an interpreter killed by signal 9 before it writes a byte. Today `fread` returns 0 at once, `pclose` gives a status that nobody reads, and the result is "". Under the new code the result is "ezdxf audit not finished: killed by signal 9", and the comparison with an empty string fails as it should.

Not every error has a usable entity. The entity may be `None`, and an audit may have destroyed the entity by the time the errors are printed, in which case ezdxf probably leaves the object without its `dxf` attribute. A single `hasattr(entity, "dxf")` test covers both, and such errors are put down to "drawing". The handle and the owner are printed only when they are present and not `None`, so an entity without an owner doesn't produce a misleading "owner None".

The code is normally an enum member, whose name is far easier to read than its number. I read it with `getattr(error.code, "name", error.code)`, so a plain integer would still be printed as a number rather than raise an exception inside the reporting code. That matters because an exception there would replace the audit's findings with a traceback about the reporter.

The program grows from four lines to about twenty, which is awkward as a string of escaped fragments inside the function. I move it to a raw string constant, `kAuditScript`, where it reads as ordinary Python. It still goes to the shell between single quotes, so it may not contain a single quote itself. The comment on the constant says this, because it is the one rule that a later author could easily break.

A separate script file would avoid the quoting rule, but then the tests would have to find that file at run time, and these helpers need no such installed data today. Another option is to have the program print a closing marker and treat its absence as failure. That detects an unfinished audit but can't say why it ended. The exit status gives both answers, and `pclose` already delivers it, so I use that.

Interpreting the status takes some care, because a shell stands between `popen` and Python. If the shell replaces itself with Python, a fatal signal shows up directly through `WIFSIGNALED`. If it runs Python as a child, the shell exits normally with 128 plus the signal number. `exitProblem` handles both, so 137 and a direct signal 9 read the same. The script sets no exit status of its own, so a value above 128 can be taken as a signal. A status of -1 means `pclose` itself failed, and that is reported with the `errno` text instead of being taken for success.

A file that ezdxf can't load already gives a non-empty result, because stderr is merged into stdout and the traceback is captured. I keep that text and add the ending after it on its own line, so such a result closes with "ezdxf audit not finished: exit status 1". The trimming stays before this addition, which keeps blank lines out of the middle. When the process ends with status 0, nothing is added, so a clean file still yields exactly an empty string.

The signature and the command's interpreter stay as they are, and callers that expect an empty string for a good file need no change. What they will notice is longer text for bad files, and failures where an audit that never finished used to pass. Code that compares a whole non-empty result with a fixed text would break. The callers I know of expect an empty result, but that is worth checking before this goes in.

A test should pin down three things. A good sample drawing still gives an empty string. A path with no file behind it gives a result containing "not finished", which exercises the non-zero exit status without needing a damaged drawing. A drawing with an error that ezdxf can't repair should give a line containing the handle of the offending record. The signal and `popen` failures are hard to provoke reliably in a test, so I would leave those branches to review and keep them as short as they are.

@@ -5,12 +5,18 @@
  * $HANDSEED is filled in only once every record exists. TABLES is written before BLOCKS and
  * ENTITIES because blocks and entities name their BLOCK_RECORD as owner, so those handles are kept
  * by block name. render prefixes the binary sentinel when needed and encodes each group with
- * appendGroup; pointingNowhere and ezdxfAudit check the result.
+ * appendGroup; pointingNowhere and ezdxfAudit check the result. ezdxfAudit names the entity behind
+ * each error, and says how the reader ended when it did not finish, so that an empty report always
+ * means a finished audit without errors.
  */
 #include "drawing/test_drawings.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,6 +26,31 @@
 
 namespace drawing::testing {
 namespace {
+
+// The Python program ezdxfAudit runs. The shell gets it between single quotes, so it must not
+// contain a single quote itself. It prints one line per audit error, for example
+// "INSERT handle 4A owner 2D: UNDEFINED_BLOCK: message". An error that has no entity, or whose
+// entity no longer holds any data after the audit, is put down to "drawing".
+constexpr const char* kAuditScript = R"py(import sys, ezdxf
+
+def place(entity):
+    if not hasattr(entity, "dxf"):
+        return "drawing"
+    parts = [entity.dxftype()]
+    for name in ("handle", "owner"):
+        value = entity.dxf.get(name) if entity.dxf.hasattr(name) else None
+        if value is not None:
+            parts.append("{} {}".format(name, value))
+    return " ".join(parts)
+
+def line(error):
+    code = getattr(error.code, "name", error.code)
+    return "{}: {}: {}".format(place(error.entity), code, error.message)
+
+doc = ezdxf.readfile(sys.argv[1])
+for error in doc.audit().errors:
+    print(line(error))
+)py";
 
 // build moves the groups out, so each Builder serves one build call. It keeps a reference to the
 // options, which must outlive it.
@@ -363,6 +394,18 @@
     std::map<std::string, std::string> blockRecord_;
 };
 
+// What went wrong with a command run by popen, from the status pclose returned; empty when the
+// command succeeded. A shell that runs the command as its child reports a fatal signal N as exit
+// status 128 + N; a shell that replaces itself with the command shows the signal directly.
+std::string exitProblem(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 Groups sampleGroups(const SampleOptions& options) { return Builder(options).build(); }
@@ -417,21 +460,27 @@
 
 std::string ezdxfAudit(const std::string& path) {
     // The DXF path goes in as sys.argv[1]. stderr is merged into stdout, so load errors appear in
-    // the result as well as audit messages.
+    // the result as well as the lines for audit errors.
     const std::string command =
-        "/usr/bin/python3 -c 'import sys, ezdxf\n"
-        "doc = ezdxf.readfile(sys.argv[1])\n"
-        "a = doc.audit()\n"
-        "print(\"\\n\".join(str(e.message) for e in a.errors))' '" +
-        path + "' 2>&1";
+        "/usr/bin/python3 -c '" + std::string(kAuditScript) + "' '" + path + "' 2>&1";
+    // Why the audit did not finish; stays empty when it did.
+    std::string problem;
     std::string out;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        problem = exitProblem(::pclose(p));
+    } else {
+        problem = std::string("the shell did not start: ") + std::strerror(errno);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    // The ending follows whatever was printed, such as the traceback of a load error. Without it,
+    // a reader that died silently would look like a clean audit.
+    if (!problem.empty()) {
+        if (!out.empty()) out += '\n';
+        out += "ezdxf audit not finished: " + problem;
+    }
     return out;
 }
 
